On machines with AVX2, stretches of the view that no light reaches are shaded sixteen pixels a turn, but rows inside lit tiles are still shaded eight at a time. In the coloured pass, even a plain white light is subtracted one pixel at a time. Night scenes full of lamps therefore gain least where the pass works hardest.

Lit rows should use the wider registers when the processor has them, both for shading and for subtracting shapes, and white lights in the coloured pass should go by rows. Pixels must come out identical, and other machines must keep working.

The light pass has two kinds of tile. A tile without a light takes one darkness for all its pixels, and `ShadePixelsUniform` already has a form for AVX2 that handles sixteen pixels a turn. A lit tile goes through a darkness buffer and then through `ShadePixelsMono` or `ShadePixelsColoured`. Both of those step by eight under `__SSE2__` and never ask what else the processor can do. I want the lit path to use the same hardware that the unlit path already uses.

The coloured pass has a second gap. For every light it walks the clipped row and calls `ApplyColoured` once per pixel, passing `light.code` and the intensity each time. For code 0 the comment on `PlacedLight` says that all three channels are lowered alike. That is exactly what `LowerDarknessByShape` does to one plane, and the mono branch already uses it for whole rows. A white light can therefore be three row calls, one for each plane.

For the wide forms I write small helpers that are compiled for AVX2 by the target attribute and sit under `VL_LIGHT_WIDE`. Each one takes only whole turns from the start of the run and returns how many entries it has done. The public functions set `i` from that result and then fall into the loops they have today. This way the narrow loop and the plain tail need no second version, and a build without `VL_LIGHT_WIDE` compiles what it compiles now.

The uniform form suggests another way to finish a run: save the last block first and shade it again over the end. I do not copy that here. With one darkness for every pixel it is simple, but here it would also need the matching darkness bytes for each plane, and the loops that follow already handle any remainder. A remainder after the wide turns is under sixteen pixels, so it costs at most one turn of eight and seven single pixels.

The arithmetic has to match the documented rule, where a channel c becomes c * (32 - darkness) / 32. The uniform form can shift one factor into place because the factor is the same for every pixel. With a darkness per pixel I extract each channel, multiply by its own `32 - darkness` and shift right by 5. The largest product is 31 * 32 = 992, so the low half of a 16-bit multiplication is enough. Darkness 0 gives a multiplier of 32 and returns the channel unchanged, so it needs no special case.

As an example, take a 555 pixel with red 20, green 10 and blue 31, which is 20831, at darkness 8. The multiplier is 24, so red is 480 >> 5 = 15, green is 240 >> 5 = 7 and blue is 744 >> 5 = 23. Packed as 555 this is 15607, and as 565 it is 31191. The eight-pixel form should give these values by the same rule, and the new sixteen-pixel form gives them too. Only the number of pixels per turn differs.

Widening the darkness bytes needs some care with AVX2. The 256-bit unpack instructions work inside each 128-bit half, so using them as the direct counterpart of a narrow unpack would mix up the order of the bytes. I load sixteen bytes and widen them with `_mm256_cvtepu8_epi16`, which keeps them in order across both halves. The load reads exactly sixteen bytes, and the loop condition `i + 16 <= count` guarantees that they belong to the row.

Subtracting a shape is a byte operation, so the wide form takes thirty-two entries a turn. The shape bytes are signed: below 0 counts as 0, and above 31 counts as 31. AVX2 has signed byte minimum and maximum, so I clamp with those directly. With darkness 20, a shape byte of 200 reads as -56 and leaves 20, a byte of 40 counts as 31 and leaves 0, and a byte of 5 leaves 15. The saturating subtraction provides the stop at 0.

Those three results are also what a white light must leave in the red, green and blue planes of the coloured pass. Today the per-pixel loop should reach them through `ApplyColoured`, since code 0 lowers all the channels by the clamped intensity. With the change, the three row calls start at `dark + at`, `dark + kPlane + at` and `dark + 2 * kPlane + at`, which are the same addresses the loop uses. The tinted codes keep the loop, because they treat the channels differently and probably go through lookup curves.

It is worth walking through the run lengths. A full row of 64 pixels takes four turns where it now takes eight. A row of 20 takes one wide turn, so `i` is 16, the eight-pixel loop does not start because 24 exceeds 20, and the last four go one at a time, as they do now. A row of 30 takes one wide turn, one of eight and six single pixels. A row of 12 never enters the wide form, because I test `count >= 16` before asking about the processor.

The question about the processor goes to `HaveWideUniformShading`. Its name speaks of uniform shading, but what it tests is AVX2, and that is all the new helpers need. It keeps its answer in a static, so asking once per row is cheap. A second query would only duplicate it, and renaming it would break the tests that call it. Its comment says that it is consulted for rows of an unlit stretch, which stops being the whole truth, so I correct it.

The comment on `code` in `PlacedLight` also has to change, because 0 no longer leads to `ApplyColoured` in the pass. I leave `ApplyColoured` itself alone, so any code that reaches it is treated as it is today. The signatures of the public row functions stay too, so callers need no change and simply get the faster path on a capable processor. Nothing about the result is meant to differ, including the 565 conversion, which moves red and green up by one bit.

The existing tests compare `ShadePixelsMono` and `ShadePixelsColoured` with their plain forms, and `LowerDarknessByShape` with its own. That comparison is the right check for the new code as well. It should cover lengths around the block sizes, such as 15, 16, 17, 24, 31, 32 and 33, with both values of `to565` and with unaligned starts. The shape bytes should include 0, 31, 32, 127, 128 and 255, so that both ends of the signed clamp are exercised.

Two limits deserve attention. On an AVX2 machine the eight-pixel loop only sees what is left after the wide turns, so long runs through it are tested only on a processor without AVX2. Lengths from 8 to 15 still go straight to it everywhere. For the white light, a test should render a small view in the coloured pass with an uncoloured source and compare each pixel with a result worked out from the shape bytes and the ambient darkness.

@@ -73,7 +73,8 @@
   // Its bytes point into the light data and are not copied, so the data must stay loaded while the
   // pass runs.
   LightShape shape;
-  // 0 selects the default case of ApplyColoured, which lowers all three channels alike.
+  // 0 is the plain light, which lowers all three channels alike: LightPass subtracts it by whole
+  // rows. Any other code goes through ApplyColoured pixel by pixel.
   int32_t code = 0;
 };
 
@@ -220,6 +221,71 @@
 inline void Store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 #endif
 
+#if defined(VL_LIGHT_WIDE)
+// The forms below need AVX2, so their callers ask HaveWideUniformShading first. The last three
+// take only whole turns from the start of a run and return how many entries they did; the rest is
+// left to the caller.
+
+// Sixteen pixels' channels scaled by (32 - darkness) / 32, with a multiplier for each pixel.
+[[gnu::target("avx2")]] inline __m256i ShadeSixteenByKeep(__m256i p, __m256i keepR, __m256i keepG,
+                                                          __m256i keepB, bool to565) {
+  const __m256i c31 = _mm256_set1_epi16(31);
+  const __m256i inR = _mm256_and_si256(_mm256_srli_epi16(p, 10), c31);
+  const __m256i inG = _mm256_and_si256(_mm256_srli_epi16(p, 5), c31);
+  const __m256i inB = _mm256_and_si256(p, c31);
+  // At most 31 * 32 = 992, so the low half of each product holds all of it.
+  const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(inR, keepR), 5);
+  const __m256i g = _mm256_srli_epi16(_mm256_mullo_epi16(inG, keepG), 5);
+  const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(inB, keepB), 5);
+  const __m256i rg = _mm256_or_si256(_mm256_slli_epi16(r, 10), _mm256_slli_epi16(g, 5));
+  // Red and green lie one bit higher in 565 than in 555.
+  return _mm256_or_si256(to565 ? _mm256_slli_epi16(rg, 1) : rg, b);
+}
+// 32 less sixteen darkness bytes, widened to 16-bit lanes.
+[[gnu::target("avx2")]] inline __m256i KeepOfSixteen(const uint8_t* dark) {
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark));
+  // This widening keeps the bytes in order; the 256-bit unpacks work within each half and would
+  // not.
+  return _mm256_sub_epi16(_mm256_set1_epi16(32), _mm256_cvtepu8_epi16(d));
+}
+[[gnu::target("avx2")]] int32_t ShadeMonoWide(uint16_t* pixels, const uint8_t* dark, int32_t count,
+                                              bool to565) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    auto* at = reinterpret_cast<__m256i*>(pixels + i);
+    const __m256i keep = KeepOfSixteen(dark + i);
+    _mm256_storeu_si256(at, ShadeSixteenByKeep(_mm256_loadu_si256(at), keep, keep, keep, to565));
+  }
+  return i;
+}
+[[gnu::target("avx2")]] int32_t ShadeColouredWide(uint16_t* pixels, const uint8_t* darkR,
+                                                  const uint8_t* darkG, const uint8_t* darkB,
+                                                  int32_t count, bool to565) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    auto* at = reinterpret_cast<__m256i*>(pixels + i);
+    _mm256_storeu_si256(at, ShadeSixteenByKeep(_mm256_loadu_si256(at), KeepOfSixteen(darkR + i),
+                                               KeepOfSixteen(darkG + i), KeepOfSixteen(darkB + i),
+                                               to565));
+  }
+  return i;
+}
+// Thirty-two darkness bytes a turn.
+[[gnu::target("avx2")]] int32_t LowerDarknessWide(uint8_t* dark, const uint8_t* shape,
+                                                  int32_t count) {
+  const __m256i zero = _mm256_setzero_si256(), c31 = _mm256_set1_epi8(31);
+  int32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shape + i));
+    // Signed on both sides: 200 is -56 and gives 0, while 40 gives 31.
+    const __m256i v = _mm256_min_epi8(_mm256_max_epi8(s, zero), c31);
+    auto* at = reinterpret_cast<__m256i*>(dark + i);
+    _mm256_storeu_si256(at, _mm256_subs_epu8(_mm256_loadu_si256(at), v));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 // Pixels are read as 555 even when 565 is written, and in place. Each pixel may therefore be
@@ -245,6 +311,9 @@
 
 void ShadePixelsMono(uint16_t* pixels, const uint8_t* dark, int32_t count, bool to565) {
   int32_t i = 0;
+#if defined(VL_LIGHT_WIDE)
+  if (count >= 16 && HaveWideUniformShading()) i = ShadeMonoWide(pixels, dark, count, to565);
+#endif
 #if defined(__SSE2__)
   for (; i + 8 <= count; i += 8) {
     const __m128i keep = KeepOf(dark + i);
@@ -259,6 +328,10 @@
 void ShadePixelsColoured(uint16_t* pixels, const uint8_t* darkR, const uint8_t* darkG,
                          const uint8_t* darkB, int32_t count, bool to565) {
   int32_t i = 0;
+#if defined(VL_LIGHT_WIDE)
+  if (count >= 16 && HaveWideUniformShading())
+    i = ShadeColouredWide(pixels, darkR, darkG, darkB, count, to565);
+#endif
 #if defined(__SSE2__)
   for (; i + 8 <= count; i += 8)
     Store8(pixels + i, ShadeEight(Load8(pixels + i), KeepOf(darkR + i), KeepOf(darkG + i),
@@ -315,8 +388,8 @@
 
 #if defined(VL_LIGHT_WIDE)
 bool HaveWideUniformShading() {
-  // The processor is asked once and the answer kept, as this is consulted for every row of an
-  // unlit stretch.
+  // The processor is asked once and the answer kept, as this is consulted row by row, for unlit
+  // stretches and lit tiles alike.
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
@@ -386,6 +459,9 @@
 
 void LowerDarknessByShape(uint8_t* dark, const uint8_t* shape, int32_t count) {
   int32_t i = 0;
+#if defined(VL_LIGHT_WIDE)
+  if (count >= 32 && HaveWideUniformShading()) i = LowerDarknessWide(dark, shape, count);
+#endif
 #if defined(__SSE2__)
   // The shape's bytes are signed: below 0 lights nothing, above 31 as 31.
   const __m128i zero = _mm_setzero_si128(), c31 = _mm_set1_epi8(31);
@@ -489,6 +565,13 @@
                              size_t(l - light.rect.left);
           const size_t at = size_t(y - ty) * size_t(tw) + size_t(l - tx);
           if constexpr (kColoured) {
+            if (light.code == 0) {
+              // The plain light takes the same from each plane, so it needs no look at single
+              // pixels.
+              for (int32_t c = 0; c < kChannels; ++c)
+                LowerDarknessByShape(dark + kPlane * size_t(c) + at, s, r - l);
+              continue;
+            }
             for (int32_t x = 0; x < r - l; ++x)
               ApplyColoured(dark[at + size_t(x)], dark[kPlane + at + size_t(x)],
                             dark[2 * kPlane + at + size_t(x)], light.code, Intensity(s[x]));
